When the tool cannot do its job, the person running it learns too little. If a Windows Update policy value is not written, the log gets bare result codes, and nobody is told that the other values were written, so the machine is left with a half-applied policy. If the install folder cannot be read at start-up, the tool stops before a log is open and gives no explanation.

Standard error should name each policy value that was not written, with its key and the reason, and say when the policy is partly applied. It should also explain a failed install folder read. Result codes, log lines and write order must stay as they are.

ApplyPolicy writes SetDisableUXWUAccess and DisableWindowsUpdateAccess, then NoAutoUpdate when includeAutoUpdate_ is set. A failed write does not stop the later ones, and nothing is retried or rolled back. That is a deliberate choice and I keep it, but it means that one failure can leave a mixture of old and new values. The LogError call gives three numbers and leaves the reader to work out what they mean and which state the machine is in.

InitToolLog has a worse gap. When ReadAgentInstallDir fails, the function returns the code at once. No log is open at that point, so whatever the registry code logs cannot reach a file. The tool's main turns any non-zero result into exit status 13, so even the original code is lost. The very next check, for a folder that is not absolute, does explain itself on standard error, so the silent return looks like an omission.

Take action 1 with includeAutoUpdate_ set, and suppose the second write returns 5. Today the log line reads "NoAutoUpdate 0 , SetDisableUXWUAccess 0, DisableWindowsUpdateAccess 5". With the new code that line is still logged, and standard error also says that DisableWindowsUpdateAccess under its full key was not set to 1 (error 5), followed by the system's text for that code. A second line says that the policy is partly applied: 2 of 3 values were set to 1.

For the other case, suppose the read of the install folder returns 2. Today InitToolLog returns 2 and prints nothing itself. With the new code it still returns 2, but first it says on standard error that the install folder was not read from KVAgentInstallDir, that nothing is done, and that the error was 2, again with the system's text. The exit status stays 13, because main looks at nothing but whether the result is zero.

To report by value I need the key, the name and the result of each attempted write together. Three separate report blocks beside the three writeValue calls would repeat the same format string and still need a separate count. I prefer a small vector of PolicyWrite entries, each pointing at the member that holds its result. One loop performs the writes and a second one, in ReportFailedWrites, describes the failures. The order of the entries is the present order of the writes, and the result members are filled as before, so the accessors in the header return what they return today.

The NoAutoUpdate entry joins the vector only when includeAutoUpdate_ is set. This matters for the count. A value that was not attempted has the result 0, exactly like a written one, so a report based on the three members alone would count it as a success. With the flag off and one failure, the new text says 1 of 2 values, which is the truth. The log line goes on showing 0 for a skipped NoAutoUpdate, because I do not want to alter text that somebody may search for.

I considered putting the new detail into the log instead. The log may not be open: InitToolLog tolerates a log that cannot be opened, and at log level 0 no file is made at all. Standard error works in both situations, and this code already uses it for start-up problems. The existing log lines therefore stay untouched, and the report goes out right after LogError, inside the branch that is entered only when at least one result is non-zero.

The reason text needs PlatSystemMessage, which returns null for a code without a system text and otherwise a line ending in a blank. InitToolLog already handles both when it reports an unopened log. I move that handling into SystemReason, which takes the code, and use it in all three messages. For the log message the argument is still PlatGetLastError(), read immediately after StartLogging fails, so its wording does not change. When a code has no text the reason is empty, which is why the two new failure messages also carry the number.

A write that ends in ERROR_LOCK_VIOLATION already has its own check directly after the writes, and I leave that alone. Such a value also gets a line from the new report, with error 33. The two are not quite redundant, since the new line says which value is affected. When several values fail, each has its own line. When all attempted writes fail, the partly-applied sentence is left out, because nothing was applied.

The change stays inside this code. PolicyWrite and the two helpers live in the anonymous namespace, and no declaration in the header has to move. The vector header is the only new include. A caller that compares standard error exactly would notice the additional lines in failure cases. A fully successful run prints nothing new, because neither new message is reached.

A test should make one of three writes fail and check that its name, key and code appear on standard error, that the count is 2 of 3, and that the three result accessors are unchanged. It should repeat this with includeAutoUpdate_ off to pin the count of 1 of 2, and make all writes fail to see that the partly-applied sentence is absent. One more case should remove KVAgentInstallDir and check both the message and the returned code. A successful run should confirm that standard error gains nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "logging/log.h"
 #include "logging/rotation.h"
@@ -21,6 +22,42 @@
 LoggerSettings *g_toolLogSettings = nullptr;
 bool g_logLockTimedOut = false;
 
+// One registry value of the policy, and where the result of its write is kept.
+struct PolicyWrite {
+    const char *key;
+    const char *name;
+    DWORD *result;
+};
+
+// The system's text for code without the blank it ends in; empty for a code without a text.
+std::string SystemReason(DWORD code) {
+    const char *text = PlatSystemMessage(code, 1);
+    std::string reason = text != nullptr ? text : "";
+    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    return reason;
+}
+
+// Called when at least one write failed: says on standard error which values were not written
+// and why, and that the policy is partly applied when others were.
+void ReportFailedWrites(const std::vector<PolicyWrite> &writes, const char *data) {
+    int written = 0;
+    for (const PolicyWrite &entry : writes) {
+        if (*entry.result == 0) {
+            ++written;
+            continue;
+        }
+        fprintf(stderr,
+                "ERROR: The policy value %s under HKEY_LOCAL_MACHINE\\%s was not set to %s "
+                "(error %d). %s\n",
+                entry.name, entry.key, data, int(*entry.result),
+                SystemReason(*entry.result).c_str());
+    }
+    if (written > 0) {
+        fprintf(stderr, "ERROR: The policy is partly applied: %d of %d values were set to %s.\n",
+                written, int(writes.size()), data);
+    }
+}
+
 }  // namespace
 
 UpdatePolicySwitch::UpdatePolicySwitch(int action, int includeAutoUpdate)
@@ -36,14 +73,16 @@
 void UpdatePolicySwitch::ApplyPolicy() {
     setDisableUxResult_ = disableAccessResult_ = noAutoUpdateResult_ = 0;
     const char *data = action_ == 1 ? "1" : "0";
+    std::vector<PolicyWrite> writes = {
+        {kWindowsUpdateKey, setDisableUxName_, &setDisableUxResult_},
+        {kWindowsUpdateKey, disableAccessName_, &disableAccessResult_},
+    };
+    if (includeAutoUpdate_) {
+        writes.push_back({kAutoUpdateKey, noAutoUpdateName_, &noAutoUpdateResult_});
+    }
     // A failed write does not stop the later ones; nothing is retried or rolled back.
-    setDisableUxResult_ =
-        writeValue(HKEY_LOCAL_MACHINE, kWindowsUpdateKey, setDisableUxName_, data, REG_DWORD);
-    disableAccessResult_ =
-        writeValue(HKEY_LOCAL_MACHINE, kWindowsUpdateKey, disableAccessName_, data, REG_DWORD);
-    if (includeAutoUpdate_) {
-        noAutoUpdateResult_ =
-            writeValue(HKEY_LOCAL_MACHINE, kAutoUpdateKey, noAutoUpdateName_, data, REG_DWORD);
+    for (const PolicyWrite &entry : writes) {
+        *entry.result = writeValue(HKEY_LOCAL_MACHINE, entry.key, entry.name, data, REG_DWORD);
     }
     if (setDisableUxResult_ == ERROR_LOCK_VIOLATION ||
         disableAccessResult_ == ERROR_LOCK_VIOLATION ||
@@ -54,6 +93,7 @@
     if (setDisableUxResult_ || disableAccessResult_ || noAutoUpdateResult_) {
         LogError("NoAutoUpdate %d , SetDisableUXWUAccess %d, DisableWindowsUpdateAccess %d\n",
                  int(noAutoUpdateResult_), int(setDisableUxResult_), int(disableAccessResult_));
+        ReportFailedWrites(writes, data);
     } else {
         LogInfo(
             "*********************************** ALL Keys Updated "
@@ -72,7 +112,14 @@
 
 DWORD InitToolLog(const char *logFileName) {
     DWORD code = ReadAgentInstallDir(&gv_agentInstallDir);
-    if (code != 0) return code;
+    if (code != 0) {
+        // No log is open yet, so standard error is the one place to say it.
+        fprintf(stderr,
+                "ERROR: The install folder was not read from KVAgentInstallDir; nothing is done "
+                "(error %d). %s\n",
+                int(code), SystemReason(code).c_str());
+        return code;
+    }
     // A relative folder would put the log under whatever folder the tool was started from,
     // which the user who chose it may write.
     if (!PlatIsAbsolutePath(gv_agentInstallDir)) {
@@ -86,9 +133,7 @@
     g_toolLogSettings->fileName = logFileName;
     // A log that cannot be opened does not stop the tool; it is said once, here.
     if (StartLogging(g_toolLogSettings) != 0) {
-        const char *text = PlatSystemMessage(PlatGetLastError(), 1);
-        std::string reason = text != nullptr ? text : "";
-        while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+        const std::string reason = SystemReason(PlatGetLastError());
         fprintf(stderr, "ERROR: The log %s/%s was not written. %s\n",
                 g_toolLogSettings->logDir.c_str(), logFileName, reason.c_str());
     }
